The open list of a drop-down always hangs straight down from its control, so near the bottom of the screen, or with many options, its rows land below the edge where no finger can reach them. Wherever at least one row fits above or below the control, the list should be placed so that its options are on the screen. The list also outlives its control: it can still be drawn and chosen from after the canvas is disabled, the control is made non-interactable or is scrolled wholly out of view. It should close then, stay closed when the control returns, and not open from a console press on an unseen control.

`dropdownRow()` decides where each row of an open list goes, and it knows nothing about the screen. Row i sits at `r.y - r.height * (i + 1)`, directly below the control, however far down that leads. The comment above it says that hit testing and drawing share this function, so a row that leaves the screen is lost to both at once: it can be neither seen nor touched.

Take a screen of 800 by 600 and a control at x 300, y 40, with width 200, height 40 and five options. Today row 0 is at y 0 and is the last one a finger can reach. Row 1 is at y -40 and row 4 at y -160, so four of the five options cannot be chosen by touch. Nothing tells the player that they exist.

The second weakness is how long a list lives. Both `dropdownRowAt()` and the drawing code ask only whether the `Dropdown` component is active and enabled. That question misses a disabled `Canvas`, because a canvas that is switched off leaves its objects active in the hierarchy. `Canvas.h` states that a disabled canvas is neither drawn nor touched, and the open list breaks that rule. It also misses a control that has become non-interactable, and one that has been scrolled out of its view, where the rows hang from something the player no longer sees.

Even when the present check does answer no, `expanded_` keeps its value. The rows vanish while the control is disabled and reappear when it is enabled again, although nobody has opened the list a second time. Leaving the rows out of the drawing is therefore not enough, and the state itself has to be cleared.

For the placement I keep the present position whenever all the rows fit below, since that is what players and existing layouts expect. If they do not fit there but do fit above, the list stands on top of the control. If neither side holds them all, I use the side that holds more rows, prefer below when the two are equal, and split the list into columns. I could shrink the rows until they fit instead, but a long list would then become too thin for a finger. Scrolling the list would need an offset kept between frames and new drag handling, which is far more machinery than this problem calls for.

The rows read from top to bottom on either side, so option 0 is the highest row even when the list stands above the control. One value, `top`, describes the upper edge of the block, and the y formula is the same in both directions. When the list hangs below in a single column, `top` is the control's y, the column is 0 and the line is i, so the arithmetic gives exactly today's rectangles. That matters for layouts that already fit.

With the first example, one row fits below, and thirteen would fit above, which is capped at the five that are needed. The list goes above, and `top` becomes 80 + 200 = 280. Row 0 is then at y 240 and row 4 at y 80, resting on the control's upper edge, so all five rows are on the screen.

A longer list shows the columns. With the same control at y 280 and thirty options, today's rows run from y 240 down to y -920. In the new placement seven rows fit on each side, so the list stays below and needs five columns, which I even out to six rows each. Five columns of 200 would be wider than the screen, so each becomes 160 wide and the block starts at x 0. Row 29 falls in the last column at x 640 and y 40. When the columns do fit at full width, the block moves sideways only as far as it must.

Some edges need care. A control so tall that not one row fits on either side has no better place to offer, so it keeps the present placement. A control of zero height must not reach the division. The quotient is capped at the number of options before it becomes an int, because a very small row height could otherwise give a value outside the range of int. I also allow a hundredth of a row as slack, since canvas scaling can leave a space that should hold exactly three rows a hair too small.

For the lifetime I want one question with one answer, used wherever the list matters. `listUsable()` checks that the component is active, that no selectable on the object blocks it, that no canvas on the way up is disabled, and that some part of the control is left inside the enabled scroll views above it. The climb starts at the control itself, but a scroll view on the control's own object is skipped, because a view clips its children and not itself.

The interactable test is already written as a member, `interactable()`. A file-local function cannot call it without a `UISystem`, so I move the loop into `allInteractable()` and let the member forward to it. The rule stays in one place and the member answers as before. Calling the member next to a separate visibility check would also work, but the pair would then have to be repeated correctly at every use.

The closing happens in two places. The UI frame does it after the held controls have been let go, so a release callback that hides the control is taken into account in the same frame. `pointerBegan()` does it first as well, because the control may have gone since the last UI frame, or during an earlier touch of this one. An unusable list then takes no press, and the touch carries on to whatever it hits. The drawing code cannot clear state because it is const, so it asks the same question and leaves the rows out.

One path opens a list without a finger. The console presses controls directly, and such a press may land on a control whose canvas is disabled or that is scrolled away. Without a check in `beginPress()`, `expanded_` would name a list that is not drawn until the next UI frame clears it. I make the toggle give null in that case. The press itself still goes through with its other callbacks, so what the console gets back should not change.

Tests should first pin a list that fits below to its present rectangles. They should then cover a control near the bottom edge and a list that needs columns, checking that each row's rectangle lies on the screen and that a touch at its centre chooses that option. For the lifetime, a test opens the list and then disables the canvas, clears `interactable` or scrolls the control out of view. After one UI frame `expandedDropdown()` should be null and no `DropdownOption` should be in the draw list, and both should still hold once the control is back.

@@ -5,7 +5,8 @@
  * element hit to its control. A press goes through beginPress(), dragPress() and endPress(), with
  * presses_ holding those in progress, focused_ the field being edited and expanded_ the open
  * drop-down. Callbacks may destroy objects or change this state, so objects are reached through
- * Ref while they are being called.
+ * Ref while they are being called. placeList() finds room on the screen for the open list, which
+ * is closed once listUsable() says that its control can no longer be seen or worked.
  */
 #include "engine/ui/UISystem.h"
 
@@ -22,6 +23,10 @@
 
 // Clicks inside a scroll view survive this much finger travel; more is a scroll.
 constexpr float kClickSlop = 10.0f;
+
+// The part of a row that may hang over the screen's edge, so that rounding does not cost a
+// drop-down list a row that fits exactly.
+constexpr float kRowSlack = 0.01f;
 
 // Runs from the scene root down to the object itself, so two chains can be compared from the top.
 std::vector<const GameObject*> chainOf(const GameObject* o) {
@@ -64,6 +69,73 @@
   if (!c.isActiveAndEnabled()) return false;
   return dynamic_cast<const Selectable*>(&c) || dynamic_cast<const ScrollRect*>(&c) ||
          dynamic_cast<const PointerHandler*>(&c);
+}
+
+// One enabled Selectable that is not interactable blocks the whole object; an object with no
+// Selectable, such as a plain PointerHandler, counts as interactable.
+bool allInteractable(const GameObject& control) {
+  for (auto* s : control.getComponents<Selectable>())
+    if (s->enabled() && !s->interactable) return false;
+  return true;
+}
+
+// Whether an open list may be drawn and take presses: its control must be enabled, interactable,
+// on canvases that are drawn, and not scrolled wholly out of a scroll view.
+bool listUsable(const Dropdown& d) {
+  const GameObject& control = d.gameObject();
+  if (!d.isActiveAndEnabled() || !allInteractable(control)) return false;
+  auto* rt = d.getComponent<RectTransform>();
+  Rect seen = rt ? rt->screenRect() : Rect{};
+  for (const GameObject* o = &control; o; o = o->parent()) {
+    // A disabled canvas leaves its objects active, so it has to be looked for.
+    if (auto* c = o->getComponent<Canvas>(); c && !c->enabled()) return false;
+    // As in visit(), a scroll view clips what lies below it but not itself.
+    auto* s = o->getComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled() || o == &control) continue;
+    seen = Rect::intersect(seen, RectTransform::layoutOf(*o).screenRect());
+    if (seen.width <= 0 || seen.height <= 0) return false;
+  }
+  return true;
+}
+
+// The block of rows of an open list. Options run down the first column, then down the next one to
+// its right.
+struct ListPlacement {
+  float x;            // left edge of the first column
+  float top;          // upper edge of the first line
+  float columnWidth;
+  int lines;          // rows in a full column, at least 1
+};
+
+// How many of `count` rows fit into `space` pixels. Capped before the conversion, since a very low
+// row could give a number that no int holds.
+int rowsFitting(float space, float rowHeight, int count) {
+  return static_cast<int>(std::clamp(std::floor(space / rowHeight + kRowSlack), 0.0f, static_cast<float>(count)));
+}
+
+// Below the control when all rows fit there, else above it when they fit there, else in columns on
+// the side that holds more rows.
+ListPlacement placeList(const Rect& control, int count, float screenW, float screenH) {
+  ListPlacement p{control.x, control.y, control.width, std::max(1, count)};
+  if (count < 1 || control.height <= 0) return p;
+  const int below = rowsFitting(control.y, control.height, count);
+  const int above = rowsFitting(screenH - control.yMax(), control.height, count);
+  const int most = std::max(below, above);
+  // With no room for a single row on either side there is no better place than the usual one.
+  if (below == count || most == 0) return p;
+  if (most < count) {
+    // Eight options where seven fit make two columns of four, not one of seven and one of one.
+    const int columns = (count + most - 1) / most;
+    p.lines = (count + columns - 1) / columns;
+    // The columns get narrower only when they would be wider than the screen together, and the
+    // block moves sideways only as far as it must.
+    p.columnWidth = std::min(control.width, screenW / static_cast<float>(columns));
+    const float blockWidth = p.columnWidth * static_cast<float>(columns);
+    p.x = std::clamp(control.x, 0.0f, std::max(0.0f, screenW - blockWidth));
+  }
+  // The last line of a list above the control rests on the control's upper edge.
+  if (above > below) p.top = control.yMax() + control.height * static_cast<float>(p.lines);
+  return p;
 }
 
 // A Button is not a drag target, which is why a drag that starts on one can go to the scroll view
@@ -173,13 +245,7 @@
   return nullptr;
 }
 
-// One enabled Selectable that is not interactable blocks the whole object; an object with no
-// Selectable, such as a plain PointerHandler, counts as interactable.
-bool UISystem::interactable(const GameObject& control) const {
-  for (auto* s : control.getComponents<Selectable>())
-    if (s->enabled() && !s->interactable) return false;
-  return true;
-}
+bool UISystem::interactable(const GameObject& control) const { return allInteractable(control); }
 
 GameObject* UISystem::controlAt(Vec2 p) const {
   GameObject* c = controlFor(raycast(p));
@@ -192,17 +258,23 @@
   return false;
 }
 
-// Rows hang below the closed control, each as large as it. For a rect at y 300 with height 40, row
-// 0 starts at y 260 and row 1 at y 220. Hit testing and drawing both use this, so they agree.
+// Rows are as high as the closed control and hang below it where the screen has room; placeList()
+// has the other cases. For a rect at y 300 with height 40 and three options, row 0 starts at y 260
+// and row 1 at y 220. Hit testing and drawing both use this, so they agree.
 Rect UISystem::dropdownRow(const Dropdown& d, int i) const {
   auto* rt = d.getComponent<RectTransform>();
   Rect r = rt ? rt->screenRect() : Rect{};
-  return {r.x, r.y - r.height * static_cast<float>(i + 1), r.width, r.height};
+  const ListPlacement p =
+      placeList(r, static_cast<int>(d.options.size()), static_cast<float>(world_.screenWidth()),
+                static_cast<float>(world_.screenHeight()));
+  const int column = i / p.lines, line = i % p.lines;
+  return {p.x + p.columnWidth * static_cast<float>(column), p.top - r.height * static_cast<float>(line + 1),
+          p.columnWidth, r.height};
 }
 
 int UISystem::dropdownRowAt(Vec2 p) const {
   Dropdown* d = expanded_.get();
-  if (!d || !d->isActiveAndEnabled()) return -1;
+  if (!d || !listUsable(*d)) return -1;
   for (int i = 0; i < static_cast<int>(d->options.size()); ++i)
     if (dropdownRow(*d, i).contains(p)) return i;
   return -1;
@@ -249,7 +321,8 @@
     if (auto* b = dynamic_cast<Button*>(c)) b->firePress();
     else if (auto* s = dynamic_cast<Slider*>(c)) s->setFromScreen(pos);
     else if (auto* f = dynamic_cast<InputField*>(c)) focused_ = f;
-    else if (auto* d = dynamic_cast<Dropdown*>(c)) expanded_ = expanded_.get() == d ? nullptr : d;
+    // No list opens for a control that cannot be seen, as a console press may find one.
+    else if (auto* d = dynamic_cast<Dropdown*>(c)) expanded_ = expanded_.get() == d || !listUsable(*d) ? nullptr : d;
     if (auto* h = dynamic_cast<PointerHandler*>(c)) world_.guarded(c, "OnPointerDown", [&] { h->OnPointerDown(e); });
   }
 }
@@ -309,6 +382,9 @@
 }
 
 void UISystem::pointerBegan(int fingerId, Vec2 pos) {
+  // A list whose control can no longer be seen or worked takes no press: it is closed, and the
+  // touch goes on to whatever it hits.
+  if (expanded_ && !listUsable(*expanded_.get())) expanded_ = nullptr;
   if (expanded_) {
     // An open list takes the next press: a row chooses, anything else just closes it.
     Ref<Dropdown> d = expanded_;
@@ -433,6 +509,10 @@
       endPress(p, false);
       i = 0;  // the release may have changed the list
     }
+    // An open drop-down list goes with its control. It is closed and not just left undrawn, so it
+    // does not spring open again when the control comes back. This follows the releases above,
+    // since their callbacks may hide the control.
+    if (expanded_ && !listUsable(*expanded_.get())) expanded_ = nullptr;
   }
   // Again after the frame's camera moves, so that what is drawn stands where the camera is.
   if (phase == FramePhase::EndOfFrame) placeCameraCanvases();
@@ -567,8 +647,9 @@
       }
     }
   }
-  // An open list lies over everything.
-  if (Dropdown* d = expanded_.get(); d && d->isActiveAndEnabled()) {
+  // An open list lies over everything. Its control may have gone since the last UI frame, which is
+  // what closes the list, so it is checked here as well.
+  if (Dropdown* d = expanded_.get(); d && listUsable(*d)) {
     // The rows are no nodes of the tree, so the scale is looked up from the drop-down's own
     // layout. Being added last puts them at the end of the list.
     float scale = RectTransform::layoutOf(d->gameObject()).scale.y;
